The start-up update check ignores the disclaimer. If a newer program number arrives while the disclaimer is still being asked, the update notice opens in the main window behind the modal dialog, where the user cannot use it. If the disclaimer is then not accepted, start-up reports that the program has ended, yet the fetch may still be running on its thread. Please hold the notice until the disclaimer is settled and show it then, or whenever the number arrives later. When the disclaimer is not accepted, the fetch should be over before start-up returns, and no notice should open.

The update check begins before the disclaimer step and is meant to run beside it. `checkForUpdateInBackground` makes a worker thread, and a zero-length timer starts that worker as soon as an event loop runs. The lambda connected to the worker's `finished` signal stores the number in `main.values().webNumber` and, if `updateIsNewer` agrees, calls `main.showUpdateNotice()` immediately. Nothing in that lambda knows whether the user has got past the disclaimer.

This matters because the disclaimer is shown modally, and a modal dialog runs an event loop of its own. On the first start of a release, that loop is probably the first one to run after the check is set up. It therefore starts the worker, and it also delivers `finished` when the fetch is quick. The notice is a window inside the main window, so it opens while the main window is blocked. The user sees something appear that does not respond.

The second weakness is the refusal path. When `values.disclaimerAccepted` is anything but true, `runStartup` closes the main window and returns `StartupOutcome::Ended`. The only code that ends a running fetch is the slot on `QCoreApplication::aboutToQuit`. That signal belongs to the application's main event loop, and `main()` tests for `Ended` straight after `runStartup`, so it probably leaves without ever entering that loop. In that case the signal never comes, although the comment above the connection promises that the program never exits with the fetch still running.

Both problems have one cause: the check is fire-and-forget. Once `checkForUpdateInBackground` returns, `runStartup` has no way to tell it that the user now has the program, or that the program is over. I want start-up to keep hold of the check until the disclaimer is settled, so I turn the function into a small class, `BackgroundUpdateCheck`. It has two outcomes, `allowNotice()` and `abandon()`, and `runStartup` calls one of them on each way out, provided that a check was made.

The simplest alternative is to start the check after the disclaimer. That cures both symptoms, but it wastes the time the user spends reading, during which the fetch could already be finished. Another option is to have the slot look at `values.disclaimerAccepted` before opening the notice. That is not enough, because the value is also unset when no disclaimer was due in this run, and a notice suppressed that way would need somebody to bring it up again later.

The class keeps two flags. `receive()` still writes `webNumber` the moment the answer arrives, so whatever reads that value sees it as early as before. It then records in `m_newerFound` whether the number is newer and calls `openNoticeIfDue()`, which opens the notice only if `m_noticeAllowed` is also set. `allowNotice()` sets that second flag and calls the same function. Whichever event comes last opens the notice, and since `receive()` and `allowNotice()` each run at most once per start-up, it opens at most once.

Take a web number of 1.9 against the program number 1.8, arriving while the disclaimer is open. Under the present lines `webNumber` becomes 1.9 and the notice opens at once behind the dialog. Under the new lines `webNumber` becomes 1.9 at the same moment, but the notice stays closed. When the user accepts, the acceptance is stored and `allowNotice()` opens the notice just before `runStartup` returns `Running`. If the web number is 1.8 instead, `updateIsNewer` is false, because it wants a number above the program's, and no notice opens in either version.

When no disclaimer is due, I expect no visible difference. The timer needs an event loop to start the worker, and start-up runs none between making the check and `allowNotice()`. The notice is therefore already allowed when the answer arrives, and it opens on arrival as it does today. A notice opened late by `allowNotice()` is opened synchronously, so a caller that looks at the main window after `runStartup` returns still finds it there.

For the refusal, `abandon()` does what the `aboutToQuit` slot does, namely `quit()` followed by `wait()`. I move that pair into `endFetch()` so that both places share it. According to its description, the fetch helper gives up as soon as the calling thread's event loops are ended, so the wait should be short. The worker is then deleted directly, because `deleteLater` depends on an event loop that may never run again. If the worker was never started, `wait()` returns at once and deleting the worker also cancels the pending timer call.

I considered doing this work in the destructor, which would let `runStartup` simply delete the object. However, the object is a child of the main window, so its destructor also runs when that window is destroyed in the ordinary way. Today the destruction of the window merely drops the answer and does not wait for the fetch. A waiting destructor would change that, and would hang any caller that destroys the window while its own fetcher is still blocked. An explicit `abandon()` limits the waiting to the one path that needs it.

Making the check a child of the main window also preserves the present protection against late answers. The slot's context object is now the check instead of the window, and it goes when the window goes, which breaks the connection and discards any queued delivery. The worker stays independent, with its own `deleteLater` connection. It may therefore be gone before the disclaimer is answered, which is why the class holds it in a `QPointer` and `abandon()` returns early when that pointer is null.

In `abandon()` there is one more ordering to consider. The fetch may have finished with its `finished` delivery still queued for the check object. If an event loop does run afterwards, `receive()` stores the number, but `m_noticeAllowed` is false and nothing sets it again, so the notice stays closed. I call `abandon()` before `main.close()` so that the check object certainly still exists, whatever closing the window sets off.

`hooks.fetchWebNumber` can be empty, and then no check is made. The pointer in `runStartup` therefore starts as null, and both calls are guarded. The step comment that says the notice appears whenever a newer number arrives becomes false, so I reword it. The class needs no signals of its own, so it carries no `Q_OBJECT` and no moc step for this source file.

Tests should pin down three cases with a fetcher that returns 1.9. In the first, the `askDisclaimer` hook processes events until `webNumber` is 1.9, checks that no notice is open, and accepts; the notice must be open once `runStartup` returns. In the second, the hook lets the fetch start and then refuses; the outcome must be `Ended`, the fetcher must have returned by then, and processing further events must open no notice. In the third, no disclaimer is due, and the notice must open once events are processed after start-up. A fetcher used in the refusal test has to come to an end by itself or react to `QThread::quit`, since `abandon()` waits for it.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -42,25 +44,72 @@
                                        MessageService::Icon::Warning);
 }
 
-void checkForUpdateInBackground(MDIForm1 &main, const WebNumberFetcher &fetch,
-                                const QString &address) {
+// The update check of one start-up. The fetch runs on its own thread and its number is kept at
+// once, but the notice waits for allowNotice(): opened behind the modal disclaimer it could not
+// be used. A child of the main window.
+class BackgroundUpdateCheck : public QObject {
+public:
+    BackgroundUpdateCheck(MDIForm1 &main, const WebNumberFetcher &fetch, const QString &address);
+
+    // The user has the program: a notice already due opens now, a later one as it arrives.
+    void allowNotice();
+    // The program ends: the fetch is over when this returns, and its notice never opens.
+    void abandon();
+
+private:
+    void receive(double number);
+    void openNoticeIfDue();
+    static void endFetch(QThread *worker);
+
+    MDIForm1 &m_main;
+    QPointer<QThread> m_worker; // null once the fetch is over and its thread deleted
+    bool m_noticeAllowed = false;
+    bool m_newerFound = false;
+};
+
+BackgroundUpdateCheck::BackgroundUpdateCheck(MDIForm1 &main, const WebNumberFetcher &fetch,
+                                             const QString &address)
+    : QObject(&main), m_main(main) {
     auto number = std::make_shared<double>(0);
     QThread *worker = QThread::create([fetch, address, number] { *number = fetch(address); });
+    m_worker = worker;
     // Delivered on the main window's thread; dropped if the window has gone meanwhile.
-    QObject::connect(worker, &QThread::finished, &main, [&main, number] {
-        main.values().webNumber = *number;
-        if (updateIsNewer(*number, programNumber()))
-            main.showUpdateNotice();
-    });
+    QObject::connect(worker, &QThread::finished, this, [this, number] { receive(*number); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // A program closed while the answer is awaited ends the wait at once, and never exits
     // with the fetch still running.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] {
-        worker->quit();
-        worker->wait();
-    });
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { endFetch(worker); });
     // Started once the event loop runs, so the work of opening the window has the processors.
     QTimer::singleShot(0, worker, [worker] { worker->start(QThread::LowPriority); });
+}
+
+void BackgroundUpdateCheck::allowNotice() {
+    m_noticeAllowed = true;
+    openNoticeIfDue();
+}
+
+void BackgroundUpdateCheck::abandon() {
+    if (!m_worker)
+        return;
+    endFetch(m_worker.data());
+    // Deleted here, as no event loop may run again to do it; a fetch not yet started never is.
+    delete m_worker.data();
+}
+
+void BackgroundUpdateCheck::receive(double number) {
+    m_main.values().webNumber = number;
+    m_newerFound = updateIsNewer(number, programNumber());
+    openNoticeIfDue();
+}
+
+void BackgroundUpdateCheck::openNoticeIfDue() {
+    if (m_noticeAllowed && m_newerFound)
+        m_main.showUpdateNotice();
+}
+
+void BackgroundUpdateCheck::endFetch(QThread *worker) {
+    worker->quit();
+    worker->wait();
 }
 
 } // namespace
@@ -111,16 +160,21 @@
     }
 
     // 8: the update check only informs, so start-up never waits for it: the fetch runs on its
-    // own thread (giving up after its deadline, any failure giving 0) and the notice appears
-    // whenever a newer number arrives.
+    // own thread (giving up after its deadline, any failure giving 0). The notice of a newer
+    // number is held until the disclaimer is settled.
+    BackgroundUpdateCheck *updateCheck = nullptr; // owned by the main window
     if (hooks.fetchWebNumber)
-        checkForUpdateInBackground(main, hooks.fetchWebNumber, values.record.updateAddress);
+        updateCheck = new BackgroundUpdateCheck(main, hooks.fetchWebNumber,
+                                                values.record.updateAddress);
 
-    // 9: the disclaimer, once per release.
+    // 9: the disclaimer, once per release. Unless it is accepted the update check ends here too:
+    // the program may exit without running its event loop, and aboutToQuit would never come.
     if (disclaimerNumber() > values.record.var1) {
         frmDisclaimerYesNo dialog(context, values, &main);
         hooks.askDisclaimer(dialog);
         if (values.disclaimerAccepted != true) {
+            if (updateCheck)
+                updateCheck->abandon();
             main.close();
             return StartupOutcome::Ended;
         }
@@ -130,6 +184,10 @@
     if (values.disclaimerAccepted == true)
         ProgramRecordStore(context.paths.programStateDatabase)
             .writeVar1(static_cast<std::int16_t>(disclaimerNumber()));
+
+    // 11: the user has the program: a newer number, already here or still to come, is told.
+    if (updateCheck)
+        updateCheck->allowNotice();
     return StartupOutcome::Running;
 }
 
